When the owner's publication ends, we keep a note of the people whose rights were taken away without the store learning of it. That note can name the wrong people. It names people the owner still shares with after moving them between readers and writers. For a replaced publication it can rest on outdated unsaved changes. Later it stays complete until nothing at all is unsaved. Restoring the access lists can also lose unsaved changes. The note and the notice should name those who were really shut out, and unsaved changes should survive a restore.

`ended.mayStillRead` holds the names of people whose rights the owner has taken away while the store does not know of it. The note is stored, and `_with.alert.tell(noticeOf(ended))` shows a notice made from the same value. A wrong name therefore sends the owner after somebody who is rightly let in, and a missing name hides somebody who should be looked at. I see four ways in which the present code gets these names, or the unsaved changes behind them, wrong.

The first is in `ownPublicationEnds`. The `taken` lambda compares the prior state with the database one property at a time, and the replaced case merges the two results. Suppose the prior state has bob in the read-write list, and the owner has since made him a reader. `writers` is then [bob] and `readers` is empty, so `mayStillRead` becomes [bob], although the database lists bob as a reader. The opposite move has the same effect: a reader who became a writer is missing from the read list and counts as taken away.

The cause is that a single property cannot tell whether somebody was shut out. That depends on both lists together. I keep `readers` and `writers` as they are, because the case that is not replaced uses them to take each right away on the store, and a demoted writer must still lose the right to write there. I fetch the two database lists once, compute the taken names from them, and filter the finished `mayStillRead` against both lists. Bob, listed as a reader, drops out. Carol, who is in neither list, stays.

Putting the filter after the branches, just before the log line, makes it cover both cases. When the publication was not replaced, the names come from `manager->unsaved()`, and an unsaved denial of write access for bob would probably put him there too. The filter also drops somebody with an old unsaved denial whom the owner has since listed again, which is right for the same reason.

The second is the source of the denials in the replaced case. The code reads the unsaved changes from the preferences, under the base's absolute string. That entry is probably as old as the last save, whereas a manager in use collects its changes from the moment they are made. If a pass denies dave and stops before its save, the manager has the denial and the preferences do not, so dave can be missing. If erin has a stored denial and the manager has since granted her access again, she is named without reason.

I therefore ask `CXDConduit::ACLManagerForRemoteLocation(base)` first and use the preferences when it returns no manager. The qualified call matters: the conduit's own override makes a manager when there is none, which can mean asking the store, and in the replaced case the store is not to be touched. I considered joining both sources, but that would keep erin. A manager in use should have taken up the stored entry when it was made, so its own answer is the newer one.

The third is what happens after the note is written. `noteUnsavedAccessLists` leaves `mayStillRead` alone while `now` contains the own base, and clears it once the entry is gone. With mayStillRead [carol, dave] and unsaved changes that deny dave and grant carol, the entry still exists, so both names stay although nothing is waiting to shut carol out. Under the new lines `deniedIn` gives [dave], and the note shrinks to [dave].

I narrow the existing names and do not replace them with the result of `deniedIn`. Replacing would bring bob back, whom the filter has just left out on purpose, because his write denial may still be unsaved. It could also add people from denials made after the publication had ended. When the entry is gone, the lookup gives an empty array and every name goes, which is what the clearing does today. A replaced publication still returns early: none of its denials are sent to the store, so a vanished entry proves nothing about its names. I also skip the write when the number of names has not changed, since names can only be taken out here and `noteEndedPublication` synchronises the domain.

The fourth is `restoreAccessLists`. It erases the cached manager so that a new one reads what lies on the store now, and whatever the old manager had not saved goes with it. If the new manager knows the lists, the comparison with the prior state that follows probably puts most of this right. If `isKnown()` is false, the function returns at once, and a change made since the last save is lost. A later look at the unsaved changes would then find no denial and drop the name as if the store had learnt of it.

Calling `noteUnsavedAccessLists()` before the erase closes that gap. The new manager should resume what the preferences hold for its base, which still has to be checked in `ACLManagerForRemoteLocation`. Passing the old manager's changes to `resume` directly would also be possible, but the new one would then probably get the stored changes and the same ones again, and the result would hang on how `resume` treats repeats. I do this only when the map has a manager for the base, because without one nothing is dropped.

The two name filters become small helpers beside `arrayOf`. Both keep the order of the names, and `Array::contains` accepts a `UserName` in the same way as `append` already does. No stored format changes: the note keeps its fields, and the unsaved entry keeps its key and shape. The header needs nothing new, because the helpers are free functions in this source file.

Tests should pin down a writer turned reader and a reader turned writer, both absent from the note, next to somebody removed from both lists, who is present. For a replaced publication, a denial that only the manager in use holds must appear, and the store must receive no request to change its lists. A note with two names must shrink to one when one denial is left, and to none when the entry goes. For the restore, I would let the new manager fail to read its lists and check that it still reports the old one's unsaved change.

@@ -36,6 +36,17 @@
     Array all;
     for (const UserName& principal : principals) all.append(principal);
     return all;
+}
+
+// Keeps of the names those whose rights the changes take away, in their order.
+void keepDenied(std::vector<UserName>& names, const Array& changes) {
+    const Array denied = arrayOf(CXDAVACLManager::deniedIn(changes));
+    std::erase_if(names, [&](const UserName& name) { return !denied.contains(name); });
+}
+
+// Takes out of the names whoever is in one of the two lists.
+void leaveListedOut(std::vector<UserName>& names, const Array& readers, const Array& writers) {
+    std::erase_if(names, [&](const UserName& name) { return readers.contains(name) || writers.contains(name); });
 }
 
 // The members that the store is known to hold of the record's group in that user's tree.
@@ -107,10 +118,13 @@
     _with.preferences.set(kDaemonDomain, kUnsavedAccessListsKey, now.empty() ? Value() : Value(now));
     const auto own = baseLocationForUser(realUserFromUser(kSelf));
     auto ended = endedPublication(_with.preferences);
-    // Only a noted, not replaced, ended publication whose own base has no unsaved changes left
-    // gets mayStillRead cleared.
-    if (!ended || ended->replaced || !own || now.contains(own->absoluteString())) return;
-    ended->mayStillRead.clear();
+    // The store is told nothing of a replaced publication's denials, so its names stay as they were noted.
+    if (!ended || ended->replaced || !own) return;
+    // Whoever no unsaved change of the own base denies any more has been shut out on the store, or
+    // let in again. Names are only taken out: a denial of writing alone must not bring a reader in.
+    const size_t noted = ended->mayStillRead.size();
+    keepDenied(ended->mayStillRead, now[own->absoluteString()].array());
+    if (ended->mayStillRead.size() == noted) return;
     noteEndedPublication(_with.preferences, *ended);
 }
 
@@ -148,8 +162,12 @@
 void CXDVaultraConduit::restoreAccessLists() {
     const auto base = baseLocationForUser(realUserFromUser(kSelf));
     if (!base || !keepsAccessLists()) return;
-    // The cached manager is dropped so that the new one reads the lists now on the store.
-    if (_ACLManagerMap) _ACLManagerMap->erase(base->absoluteString()); // it knows what was there
+    // The cached manager is dropped so that the new one reads the lists now on the store. What it
+    // has not saved is noted first, for the new one to resume.
+    if (_ACLManagerMap && _ACLManagerMap->contains(base->absoluteString())) {
+        noteUnsavedAccessLists();
+        _ACLManagerMap->erase(base->absoluteString()); // it knows what was there
+    }
     const auto manager = ACLManagerForRemoteLocation(*base);
     // A manager whose lists are not known is left untouched.
     if (!manager || !manager->isKnown()) return;
@@ -175,12 +193,15 @@
     // The all group without a remote location means the owner ended it, so nothing else is done.
     if (!_with.rolvane.allGroup()->valueForProperty(kCXRemoteLocationProperty)) return; // by the owner's doing
     const Dictionary prior = engine().conduitObjectForKey(kConduitCX, kPriorState)[kSelf.str()].dictionary();
-    const auto taken = [&](const char* property) {
+    const auto listedUnder = [&](const char* property) {
         const auto listed = _with.rolvane.allGroup()->multiValueForProperty(property);
-        return takenAway(prior, property, listed ? listed->_allValues() : Array());
+        return listed ? listed->_allValues() : Array();
     };
-    const Array readers = taken(kCXReadSharingACLProperty), writers = taken(kCXReadWriteSharingACLProperty);
-    const Dictionary unsaved = _with.preferences.get(kDaemonDomain, kUnsavedAccessListsKey).dictionary();
+    const Array listedReaders = listedUnder(kCXReadSharingACLProperty);
+    const Array listedWriters = listedUnder(kCXReadWriteSharingACLProperty);
+    // Taken out of one list each; who was moved to the other is among them.
+    const Array readers = takenAway(prior, kCXReadSharingACLProperty, listedReaders);
+    const Array writers = takenAway(prior, kCXReadWriteSharingACLProperty, listedWriters);
     // Takes _isOneOfSeveral before isOneOfSeveralNoMore runs.
     EndedPublication ended{_with.clock.now(), replaced, {}, _isOneOfSeveral};
     isOneOfSeveralNoMore();
@@ -189,9 +210,13 @@
     if (const Value& serial = users[kSelf.str()].dictionary()[kSerialNumber]; serial.isString() && !replaced)
         _with.preferences.set(kDaemonDomain, kCXDFormerTree, serial);
     if (replaced) {
-        // When replaced the store is not touched; those who may still read are the stored unsaved
-        // denials plus the taken-away readers and writers.
-        const Array before = arrayOf(CXDAVACLManager::deniedIn(unsaved[base.absoluteString()].array()));
+        // When replaced the store is not touched; those who may still read are the unsaved denials
+        // plus the taken-away readers and writers. A manager in use knows what is unsaved now; the
+        // stored changes are as old as the last save. The base's lookup makes no new manager.
+        const auto inUse = CXDConduit::ACLManagerForRemoteLocation(base);
+        const Dictionary stored = _with.preferences.get(kDaemonDomain, kUnsavedAccessListsKey).dictionary();
+        const Array unsaved = inUse ? inUse->unsaved() : stored[base.absoluteString()].array();
+        const Array before = arrayOf(CXDAVACLManager::deniedIn(unsaved));
         for (const Value& name : cxArrayCombinedWithArray(before, cxArrayCombinedWithArray(readers, writers)))
             ended.mayStillRead.emplace_back(name.string());
     } else if (const auto manager = keepsAccessLists() ? ACLManagerForRemoteLocation(base) : nullptr) {
@@ -204,6 +229,8 @@
         // What stays unsaved after the save is who may still read.
         ended.mayStillRead = CXDAVACLManager::deniedIn(manager->unsaved());
     }
+    // Whoever the owner still lists, as a reader or as a writer, may read by the owner's will.
+    leaveListedOut(ended.mayStillRead, listedReaders, listedWriters);
     CXLog("The publication has ended: %@.",
           replaced ? "another one lies in its place" : "the store forbids it, or has nothing of it any more");
     noteEndedPublication(_with.preferences, ended);
